Listening for metrics on `[::]` fails on a machine without IPv6 support, with the reason that the address family is not supported. An address without a host, or `0.0.0.0`, is meant to fall back to IPv4 there. All three spellings mean every local address, so `[::]` should fall back too, and the listener should then report the IPv4 address it really bound. A port already in use must still be an error, without a fallback. Please also give the listening socket a single owner until the HTTP server takes it, because today its closing is spread over several places.

The function `listeningSocket` makes two attempts when `addr.isUnspecified()` holds. The first opens the IPv6 wildcard with `IPV6_V6ONLY` switched off, so that one socket takes both families. If that fails with anything but `EADDRINUSE`, the second attempt calls `open(addr.sa(), addr.length, false)`, which uses the address exactly as the caller gave it. The comment above the function describes this second attempt as the IPv4 wildcard, but nothing in the code makes it one.

For `0.0.0.0` the given address is an `AF_INET` one, so the second attempt really is IPv4. For an empty host the stored address is probably `0.0.0.0` as well, which would match the comment. For `[::]`, however, the given address is an `AF_INET6` one. The fallback therefore asks for the same family that has just failed, this time without clearing `IPV6_V6ONLY`, so it cannot help a system that has no IPv6.

Take `[::]:9100` on a Linux machine whose kernel has IPv6 disabled, so that creating an `AF_INET6` socket fails with `EAFNOSUPPORT`. Today the first attempt fails with that code, the second attempt fails with it again, and `listen` returns the system's reason for it, worded as "Address family not supported by protocol". With `0.0.0.0:9100` on the same machine the first attempt fails in the same way, but the second one binds an IPv4 socket and the metrics are served.

That difference is hard to justify. I know that the function's contract groups an empty host, `0.0.0.0` and `[::]` together as every local address. An operator who writes the IPv6 spelling is asking for the same thing as one who writes the IPv4 spelling, so a machine that has only IPv4 should give both of them the same listener.

The smallest remedy would be to build a `sockaddr_in` in the middle of the present function. I would rather separate the two questions that the function now mixes. `boundSocket` opens and binds one given address. `wildcardSocket` takes only a port and decides which wildcard to use. Because it does not receive the caller's address, it cannot repeat the caller's family by accident. A specific address goes straight to `boundSocket` and gets one attempt, as it does now.

Under the new code, `[::]:9100` on that machine first tries the dual IPv6 socket and gets `EAFNOSUPPORT`. `wildcardSocket` then fills a `sockaddr_in` with `INADDR_ANY` and port 9100 and binds that. `getsockname` returns an `AF_INET` address, so `address_` becomes `0.0.0.0:9100` and `port_` becomes 9100. A caller can notice that the reported address differs from the text it asked for, but it is the true address, and `0.0.0.0:9100` leads to the same report.

The rule about `EADDRINUSE` has to survive. If another process holds the port on the IPv6 wildcard, binding IPv4 alone might succeed in some configurations, and the relay would then serve only part of what was asked for while hiding the conflict. `wildcardSocket` therefore returns the first result when it is a success or when its error is `EADDRINUSE`. Any other error still leads to the second attempt, and the error of that attempt is the one reported, just as it is today.

I considered narrowing the fallback to `EAFNOSUPPORT` alone, because that is the clearest sign of missing IPv6. The present condition is wider, though, and an address such as `0.0.0.0` may depend on it where IPv6 sockets can be created but not bound. Narrowing it would take something away from those systems. A privileged port simply fails with `EACCES` twice, which costs one extra attempt and gives the same reason.

The other half of the work is the descriptor. It travels as a plain `int`, and three pieces of code close it: the error branch inside the `open` lambda, the error branch after `getsockname`, and the local `Socket` struct in `listen`. The first two must also copy `errno` before closing, since `close` can overwrite it. Splitting the function into smaller ones would multiply those branches, so I want ownership settled at the same time.

A small move-only `Socket` class takes this over. Its destructor closes the descriptor if it still holds one, and its move constructor uses `std::exchange` to leave -1 behind in the source. The error paths become a plain `return std::unexpected(errno)`. This is safe because the returned object is built from `errno` before the local `Socket` is destroyed, so a later `close` cannot change the code that is reported. `std::exchange` is the reason for including `<utility>`.

`listeningSocket` now returns an `Endpoint`, which holds the socket together with the address from `getsockname`. This replaces the `bound` output parameter, and it gives the port calculation a natural home in `Endpoint::port()`. The call to `::listen` moves in here too, after `getsockname` as before. Its error goes through the same `systemReason` call as the others, so `listen` needs only one check where it had two. A failure of `::listen` does not cause a fallback today, and it will not cause one afterwards.

The handover to the HTTP server needs care. If `start_daemon` returns null, the present code closes the socket itself, and once the daemon has started it gives the descriptor up by setting it to -1. I keep exactly that division: the `Endpoint` owns the socket through the failure return, and `release()` is called only after the null check. Nothing between a successful start and `release()` can throw, so there is no path on which both sides close the same descriptor.

The lifetime of the owner becomes slightly shorter, because the old struct stood outside the `try` block and the `Endpoint` lives inside it. If an allocation fails while `address_` is being formed, unwinding destroys the `Endpoint` and closes the socket before the `std::bad_alloc` handler runs. The handler does not use the socket, so the earlier closing does no harm. The signature of `listen` stays as it is, so callers that pass `limits` or rely on the default still compile.

A test for the fallback needs an environment without IPv6, since the failure comes from the kernel. There, `[::]:0`, `0.0.0.0:0` and `:0` should each give a listener whose `address()` begins with `0.0.0.0:` and whose `port()` is not zero. On an ordinary dual-stack machine, `[::]:0` should accept connections over IPv4 and IPv6 alike. A second listener on a port that is already taken should still fail because the address is in use, for the wildcard as well as for a specific address.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "exposition.h"
 #include "mhd.h"
@@ -74,41 +75,76 @@
   }
 }
 
-// A TCP socket listening on `addr`: for no host, the IPv6 wildcard that
-// takes IPv4 too, or failing that the IPv4 one. The daemon reads it without
-// blocking.
-std::expected<int, int> listeningSocket(const udpproxy::UdpAddr& addr, sockaddr_storage& bound) {
-  auto open = [](const sockaddr* sa, socklen_t length, bool dual) -> std::expected<int, int> {
-    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno);
-    const int on = 1, off = 0;
-    // A restart binds again while the last process's connections wait out
-    // their TIME_WAIT.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (dual && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) || ::bind(fd, sa, length) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return std::unexpected(e);
-    }
-    return fd;
-  };
-  std::expected<int, int> fd = std::unexpected(EAFNOSUPPORT);
-  if (addr.isUnspecified()) {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_any;
-    any.sin6_port = htons(addr.port());
-    fd = open(reinterpret_cast<const sockaddr*>(&any), sizeof any, true);
+// A socket's descriptor with one owner, which closes it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  if (!fd && fd.error() != EADDRINUSE) fd = open(addr.sa(), addr.length, false);
-  if (!fd) return fd;
-  socklen_t length = sizeof bound;
-  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    const int e = errno;
-    ::close(*fd);
-    return std::unexpected(e);
+
+  int fd() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to `sa`, which the daemon reads without blocking; with
+// `dual`, an IPv6 one that takes IPv4 too.
+std::expected<Socket, int> boundSocket(const sockaddr* sa, socklen_t length, bool dual) {
+  Socket socket(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.fd() < 0) return std::unexpected(errno);
+  const int on = 1, off = 0;
+  // A restart binds again while the last process's connections wait out
+  // their TIME_WAIT.
+  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (dual && ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(socket.fd(), sa, length) != 0)
+    return std::unexpected(errno);
+  return socket;
+}
+
+// A socket on every local address: the IPv6 wildcard that takes IPv4 too,
+// or failing that the IPv4 one, however the wildcard was written. A port in
+// use is final, as IPv4 alone could hide who has it.
+std::expected<Socket, int> wildcardSocket(uint16_t port) {
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_addr = in6addr_any;
+  any6.sin6_port = htons(port);
+  auto both = boundSocket(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true);
+  if (both || both.error() == EADDRINUSE) return both;
+  sockaddr_in any4{};
+  any4.sin_family = AF_INET;
+  any4.sin_addr.s_addr = htonl(INADDR_ANY);
+  any4.sin_port = htons(port);
+  return boundSocket(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false);
+}
+
+// A listening socket and the address it is bound to.
+struct Endpoint {
+  Socket socket;
+  sockaddr_storage bound{};
+
+  uint16_t port() const {
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
   }
-  return fd;
+};
+
+// A TCP socket listening on `addr`, or the errno of what failed.
+std::expected<Endpoint, int> listeningSocket(const udpproxy::UdpAddr& addr, int backlog) {
+  auto socket = addr.isUnspecified() ? wildcardSocket(addr.port()) : boundSocket(addr.sa(), addr.length, false);
+  if (!socket) return std::unexpected(socket.error());
+  Endpoint endpoint{std::move(*socket)};
+  socklen_t length = sizeof endpoint.bound;
+  if (::getsockname(endpoint.socket.fd(), reinterpret_cast<sockaddr*>(&endpoint.bound), &length) != 0 ||
+      ::listen(endpoint.socket.fd(), backlog) != 0)
+    return std::unexpected(errno);
+  return endpoint;
 }
 
 }  // namespace
@@ -117,13 +153,6 @@
 
 udpproxy::Result<std::unique_ptr<Listener>> listen(const udpproxy::UdpAddr& addr,
                                                    std::function<udpproxy::Stats()> figures, const Limits& limits) {
-  // Closes the socket on every way out but the daemon's start, which takes it.
-  struct Socket {
-    int fd = -1;
-    ~Socket() {
-      if (fd >= 0) ::close(fd);
-    }
-  } socket;
   try {
     auto failure = [&addr](std::string_view reason) {
       return std::unexpected(udpproxy::Error{"listen tcp " + addr.String() + ": " + std::string(reason)});
@@ -136,25 +165,24 @@
     server.mhd = *library;
     server.figures = std::move(figures);
     server.text.reserve(udpproxy::metricsTextMost());
-    sockaddr_storage bound{};
-    const auto fd = listeningSocket(addr, bound);
-    if (!fd) return failure(udpproxy::systemReason(fd.error()));
-    socket.fd = *fd;
-    if (::listen(socket.fd, limits.backlog) != 0) return failure(udpproxy::systemReason(errno));
+    // Closes the socket on every way out but the daemon's start, which takes it.
+    auto endpoint = listeningSocket(addr, limits.backlog);
+    if (!endpoint) return failure(udpproxy::systemReason(endpoint.error()));
+    const sockaddr_storage& bound = endpoint->bound;
     listener->address_ = udpproxy::addrString(reinterpret_cast<const sockaddr*>(&bound));
-    listener->port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                                        : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    listener->port_ = endpoint->port();
     const unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | (bound.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
     errno = 0;
     server.daemon = server.mhd->start_daemon(
-        flags, 0, nullptr, nullptr, onRequest, &server, MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(socket.fd),
+        flags, 0, nullptr, nullptr, onRequest, &server, MHD_OPTION_LISTEN_SOCKET,
+        static_cast<MHD_socket>(endpoint->socket.fd()),
         MHD_OPTION_CONNECTION_LIMIT, limits.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.perAddress,
         MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.connectionMemory,
         MHD_OPTION_END);
     if (server.daemon == nullptr)
       return failure(errno != 0 ? udpproxy::systemReason(errno) : "the HTTP server did not start");
-    socket.fd = -1;
+    endpoint->socket.release();
     return listener;
   } catch (const std::bad_alloc&) {
     // A text that needs no allocation of its own.
